The rating dialog tests walk into the questionnaire with two stars only, so a wrong threshold at one, three or four stars goes unnoticed. The test called TheCloseButtonEndsTheDialogAtAnyStep closes the dialog only from the stars panel. Please cover each rating from one to four, including a rating lowered from five to four. Check the close button on the stars, questionnaire and thanks panels. At each of these steps, also check that the game below gets no touches while the dialog is open and gets them again once it has closed.

The fixture has one way into the questionnaire, openQuestionnaire, and it always calls pressStar(2) before it taps the rate button. The header of EvaluationDialog says that five stars open the store's rating page and that fewer open the questionnaire. The boundary of that rule therefore lies between four and five, while the helper only walks in from two.

Take an input of four stars. If the dialog sent every rating of four or more to the store page, openQuestionnaire would still tap star 2, bg2 would still appear, and the helper would pass. With the rating as a parameter, openQuestionnaire(4) taps star 4 and the rate button, and under that same fault bg2 would be missing. The assertion on panel("bg2") then fails at the value that matters. Ratings one and three are cheap to include in the same loop, so I take the whole range from 1 up to, but not including, EvaluationDialog::kStarCount.

The second gap is in TheCloseButtonEndsTheDialogAtAnyStep. Its name promises any step, but its body presses mCloseBtn on bg1 and nowhere else. Each panel has its own close button according to the header, so a questionnaire whose button was not connected would pass this test. I keep the name and make the body match it by going through bg1, bg2 and bg4.

Both loops need more than one dialog per test, because a closed dialog has left its parent. At present the creation, the finish callback and the addChild call sit directly in SetUp, so a test cannot repeat them. I split that part off as openDialog and let SetUp call it. The body stays as it is, including the 0.3 seconds for the panel to pop in. One assertion comes first: no child named mEvaluationDialog may still be on the scene. Without it, a dialog that failed to close would stay next to the new one, and later taps would give confusing results.

Parameterised tests would also give each rating a fresh dialog, and a fresh environment as well. They would need a second fixture class and an instantiation for what amounts to four integers and three panel names. A plain loop with SCOPED_TRACE names the failing rating or step just as clearly, and openDialog is small. The price is that finished_ and gameTouches_ accumulate over the rounds, so the expected values have to grow with them.

The call to forgetRecords stays in SetUp, after openDialog has returned, and does not move into the new helper. If openDialog dropped the recorded Java calls on every use, the single rateCalls check at the end of the close test would cover only the calls made after the last reopening. Left where it is, it clears the records once, before the test body starts, and that check covers all three rounds. The ratings loop asks for rateCalls in each round anyway, so that the trace points to the rating at fault.

Within a round of the ratings loop I first expect getStars() to be 0, which shows that a new dialog starts without the previous rating. After the questionnaire has opened I expect the chosen rating, a hidden bg1, no rating call and neither flag in the store. For stars = 3, finished_ is 2 from the two earlier rounds, and it must become 3 after the close button on bg2 is pressed. That press also exercises the questionnaire's close button after every one of the four ratings.

Lowering a rating deserves its own short test. Next to the new tests stands one that ends on the store page, with its checks that the dialog has finished and that bg2 does not exist. The opposite direction is a player who taps five stars and then settles on four. If the dialog remembered that five had been chosen once, the rate button would open the store page. The new case taps star 5, walks on with 4 and expects the questionnaire, getStars() of 4, no rating call, nothing stored and an unfinished dialog.

For the thanks panel I need a path through the questionnaire. The submit button is disabled until a reason is ticked, as the header states, so walkTo ticks mReason0 before it presses mEvaluationBtn on bg2. It then asserts that bg4 exists and waits 0.3 seconds, the same time the other panels get. For bg1 it returns at once, and for bg2 it stops after openQuestionnaire.

SetUp already counts the touches that reach the scene below the dialog, and the close test is a natural place to use that count. I tap a point near the window's corner, at (5, 5), once before and once after each close. The header says that the mask takes every touch, so the tap before the close must leave gameTouches_ unchanged, and the one after it must raise it by one. In the second round, for example, the count is 1 before the close and 2 after it. The rising count also proves that the counter works, since an expectation of zero alone would hold for a counter that never counts.

The present check on a late second close calls onQuitCallback(nullptr) once, on a dialog closed from bg1, and expects finished_ to stay at 1. I keep it inside the loop, so it applies after closing from every panel and compares with the number of closes so far. The checks for an empty store and for no rating call stay at the end of the test, where they cover the whole walk.

The opening comment of the file describes the fork as two stars against five. That would understate what the tests cover, so it has to say one to four. The default of 2 on openQuestionnaire lets callers without an argument walk in exactly as they do now. No expectation rests on the info texts for two or four stars, because I would have to guess them.

@@ -1,7 +1,7 @@
 /*
  * Walks the rating dialog through its panels: stars on bg1, a questionnaire on bg2 and thanks on
- * bg4. The rate button is the fork: two stars lead to the questionnaire, five to the store page,
- * which also writes two flags and ends the dialog. When it ends, the dialog runs its finish
+ * bg4. The rate button is the fork: one to four stars lead to the questionnaire, five to the store
+ * page, which also writes two flags and ends the dialog. When it ends, the dialog runs its finish
  * callback and leaves its parent. The tests tap the buttons at their centres, give a new panel
  * time to pop in before using it, and then read the nodes, the recorded Java calls and the key
  * store.
@@ -30,6 +30,15 @@
         scene_ = gametest::runEmptyScene();
         // The game below the dialog, counting the touches it gets.
         countTouches(scene_, &gameTouches_);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        // Forgets what opening recorded, so later counts cover the test's own actions.
+        forgetRecords();
+    }
+
+    // Puts a new dialog on the scene. A test that needs another one calls this again once the
+    // dialog before it has closed.
+    void openDialog() {
+        ASSERT_EQ(scene_->getChildByName("mEvaluationDialog"), nullptr);
         EvaluationDialog* dialog = EvaluationDialog::create();
         ASSERT_NE(dialog, nullptr);
         // This reference keeps the dialog alive after it removes itself from the scene, so the
@@ -41,8 +50,6 @@
         });
         scene_->addChild(dialog, 2001, "mEvaluationDialog");
         stepSeconds(0.3);  // the panel has popped in
-        // Forgets what opening recorded, so later counts cover the test's own actions.
-        forgetRecords();
     }
 
     void TearDown() override {
@@ -87,11 +94,21 @@
     // Asks whether the keys exist, not for their values, so even a stored false counts as
     // something written.
     bool storedNothing() { return !store()->hasKey("mIsRate") && !store()->hasKey("mEvaluationState"); }
-    // Into the questionnaire with two stars.
-    void openQuestionnaire() {
-        pressStar(2);
+    // Into the questionnaire with one to four stars.
+    void openQuestionnaire(int stars = 2) {
+        pressStar(stars);
         press(in("bg1", "mEvaluationBtn"));
         ASSERT_NE(panel("bg2"), nullptr);
+        stepSeconds(0.3);
+    }
+    // From the stars of a new dialog to the given panel: "bg1", "bg2" or "bg4".
+    void walkTo(const std::string& step) {
+        if (step == "bg1") return;
+        ASSERT_NO_FATAL_FAILURE(openQuestionnaire());
+        if (step == "bg2") return;
+        press(in("bg2", "mReason0"));  // submitting needs a ticked reason
+        press(in("bg2", "mEvaluationBtn"));
+        ASSERT_NE(panel("bg4"), nullptr);
         stepSeconds(0.3);
     }
 
@@ -139,6 +156,33 @@
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(dialog_->getParent(), nullptr);
     EXPECT_EQ(panel("bg2"), nullptr);
+}
+
+TEST_F(EvaluationDialogTest, FiveThenFourStarsGoToTheQuestionnaire) {
+    pressStar(5);
+    // The last star tapped decides, not the highest one.
+    ASSERT_NO_FATAL_FAILURE(openQuestionnaire(4));
+    EXPECT_EQ(dialog_->getStars(), 4);
+    EXPECT_EQ(rateCalls(), 0);
+    EXPECT_TRUE(storedNothing());
+    EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(EvaluationDialogTest, EveryRatingBelowFiveOpensTheQuestionnaire) {
+    for (int stars = 1; stars < EvaluationDialog::kStarCount; ++stars) {
+        SCOPED_TRACE("stars: " + std::to_string(stars));
+        EXPECT_EQ(dialog_->getStars(), 0);  // nothing is left of the rating before
+        ASSERT_NO_FATAL_FAILURE(openQuestionnaire(stars));
+        EXPECT_EQ(dialog_->getStars(), stars);
+        EXPECT_FALSE(panel("bg1")->isVisible());
+        EXPECT_EQ(rateCalls(), 0);
+        EXPECT_TRUE(storedNothing());
+        // finished_ counts over all rounds, one close in each.
+        EXPECT_EQ(finished_, stars - 1);
+        press(in("bg2", "mCloseBtn"));
+        EXPECT_EQ(finished_, stars);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
 }
 
 TEST_F(EvaluationDialogTest, TheSubmitButtonFollowsTheTickedReasons) {
@@ -193,14 +237,27 @@
 }
 
 TEST_F(EvaluationDialogTest, TheCloseButtonEndsTheDialogAtAnyStep) {
-    press(in("bg1", "mCloseBtn"));
-    EXPECT_EQ(finished_, 1);
-    EXPECT_EQ(dialog_->getParent(), nullptr);
+    const engine::Vec2 corner(5.0f, 5.0f);
+    int closed = 0;
+    for (const char* step : {"bg1", "bg2", "bg4"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(walkTo(step));
+        // The game gets one touch after each close, and none while a dialog is open.
+        tap(corner);
+        EXPECT_EQ(gameTouches_, closed);
+        press(in(step, "mCloseBtn"));
+        ++closed;
+        EXPECT_EQ(finished_, closed);
+        EXPECT_EQ(dialog_->getParent(), nullptr);
+        // A second close (a late tap) runs nothing again.
+        dialog_->onQuitCallback(nullptr);
+        EXPECT_EQ(finished_, closed);
+        tap(corner);
+        EXPECT_EQ(gameTouches_, closed);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
     EXPECT_TRUE(storedNothing());
     EXPECT_EQ(rateCalls(), 0);
-    // A second close (a late tap) runs nothing again.
-    dialog_->onQuitCallback(nullptr);
-    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(EvaluationDialogTest, TextsStayInsideTheirPanelsInEveryLanguage) {
